When the crash handler cannot be installed, the exception always carries the same message plus the system's last error text. It does not say which part of the installation the host refused. A missing documents folder, an unusable report path, refused signal handlers and a missing alternate stack for one more thread all look alike. In the last case the process still has an active report, which matters when reading the log. The exception's comment should say what was refused, and name the report file once its path is known. The message and the system error text must stay as they are.

installCrashHandler has four points where the host can refuse, and each of them calls raiseNotInstalled without an argument. That function throws an Exception with the message MSG_CrashHandlerNotInstalled, a fixed site and the text of the last system error as data. Nothing in the thrown item depends on which of the four calls failed, so the only varying part is the system's wording.

That wording is often too little. The header of getSpecialFolderPath, for example, says that a folder that cannot be created ends with "parameter is incorrect" as the last error. Somebody who reads that beside "Crash handler could not be installed." has no reason to think of the documents folder. The code knows the answer at the moment of the throw, because each call site stands directly behind the step that failed, but it does not pass it on.

The four cases also differ in weight. If installThreadCrashStack fails, host::isCrashReportInstalled has just returned true, so the process already has its report and only the calling thread lacks the stack on which a stack overflow can be reported. In the other three cases this call has not set up any report. Framework threads reach the same function through installForFrameworkThread, which writes the exception to the log, so the log is where the two situations have to be told apart.

The exception already has a place for this. Its constructor takes an importance and a comment after the data, and both are left at their defaults today. The comment is free text that belongs to one occurrence, which is exactly what a refused step is. The message entry, the site and the data can stay as they are, so a handler that looks at the reason or the data finds what it finds now. The match functions of LogItemBase take the message, function, class, namespace, company and type but no comment, so filters should not be affected either.

One alternative is a separate catalogue message for each step. That would need new entries outside this file, and it would break the promise in the class header that a refusal raises this one message. Another is to append the step to the system error text. That would mix two sources in one field and change the data that callers can read today. The comment avoids both problems.

The order of work inside raiseNotInstalled needs care. Its present comment warns that the last error must be read before another call can replace it. If every call site built a string for the comment, that string would be allocated before getLastErrorText runs, and the allocation could in principle disturb the error. I therefore pass only an InstallStep value and a reference to a path that already exists. The function first stores the system text in a local variable and composes the comment afterwards. The default for the path is an empty string, which should need no allocation.

The report file is worth naming in two of the cases. When host::toHostPath returns an empty string, the Windows path it was given is the first thing one wants to see, and today it is lost. When host::installCrashReport refuses, the path shows which report the process would have written. To have it at hand I keep the text of getReportPath in a local variable and convert that, so the path is still computed once and at the same point as before.

For the documents folder I name the step but no file, because the failure comes before the report path is computed. Calling getReportPath from the failure branch would ask for the same folder again, right after the host has refused it, and a second error there could hide the first. The thread case names no file either: what is missing there is a stack, and the report that is already active has its file.

Take a report path of C:\Docs\Tool Diagnostics.log that the host cannot map. Under the present lines setup.reportPath is empty, and the exception has the fixed message, the system text and an empty comment. Under the new lines the message and the system text are the same, and the comment reads "The report path cannot be mapped to the host. Report file: C:\Docs\Tool Diagnostics.log".

Take as a second example a worker thread that starts while the report is active and gets no alternate stack. Today its exception cannot be told from a complete failure, apart from whatever the system text happens to say. With the change its comment is "The report is active, but the calling thread got no alternate stack." No file follows, because the path argument is empty and the suffix is added only for a path with text in it.

The comment is plain English and does not go through the catalogue. It is diagnostic detail for whoever reads the log, like the system text beside it. I do not put the developer text marker in front of it, since a caller that reads getComment should get clean text. Whether the multi-line log report prints the comment exactly as stored is decided in LogItemBase and still has to be checked, though it probably does.

A test should make the documents folder impossible to create and check that the reason is unchanged, that the data still holds the system's text and that the comment names the documents folder. A second one could force a report path that does not map and look for the path at the end of the comment. The two refusals inside the host's signal code are harder to provoke, so they probably need a resource limit in a child process. A successful install passes through the same host calls in the same order, so the existing checks on the report should hold without change.

@@ -3,7 +3,8 @@
  * work. An install while no report is active gathers the report path and the module lines; an
  * install after that only gives the calling thread its alternate stack. Install and uninstall
  * share one lock, so the check and the setup that follows cannot interleave with another thread.
- * Host refusals become one exception, which framework threads log rather than pass on.
+ * Host refusals become one exception, which framework threads log rather than pass on. Its message
+ * is always the same; its comment says which step the host refused.
  */
 #include "kvr/os/oswin32/CrashHandler.h"
 
@@ -20,6 +21,8 @@
 #include "kvr/os/oswin32/Messages.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace kvr::os {
 
@@ -35,13 +38,50 @@
     return text;
 }
 
-[[noreturn]] void raiseNotInstalled()
+// The steps of an install that the host can refuse.
+enum class InstallStep {
+    CreateDocumentsFolder,
+    MapReportPath,
+    InstallReport,
+    AddThreadStack,
+};
+
+// Diagnostic detail for the reader of the log, so it is not part of the message catalogue.
+std::u16string_view getRefusalText(InstallStep step)
+{
+    switch (step) {
+    case InstallStep::CreateDocumentsFolder:
+        return u"The documents folder cannot be found or created.";
+    case InstallStep::MapReportPath:
+        return u"The report path cannot be mapped to the host.";
+    case InstallStep::InstallReport:
+        return u"The signal handlers or the alternate stack of the calling thread cannot be set up.";
+    case InstallStep::AddThreadStack:
+        return u"The report is active, but the calling thread got no alternate stack.";
+    }
+    return {};
+}
+
+// The text of the step, followed by the report file where one is given.
+std::u16string makeRefusalComment(InstallStep step, const std::u16string& reportPath)
+{
+    std::u16string comment(getRefusalText(step));
+    if (!reportPath.empty())
+        comment += u" Report file: " + reportPath;
+    return comment;
+}
+
+// `reportPath` stays empty for a step that fails before the path is known or does not concern it.
+[[noreturn]] void raiseNotInstalled(InstallStep step, const std::u16string& reportPath = {})
 {
     // The system's last error text is read here, so call this straight after the failing step,
-    // before another call can replace it.
+    // before another call can replace it. For the same reason it is read before the comment is
+    // composed, and callers pass the step rather than a text.
+    std::unique_ptr<LogDataBase> systemText =
+        std::make_unique<LogDataWString>(markDeveloperText(getLastErrorText()));
     throw Exception(LogTextBase(&cat::MSG_CrashHandlerNotInstalled),
-                    KVR_SITE(cat::FNC_installCrashHandler, cat::CLS_CrashHandler),
-                    std::make_unique<LogDataWString>(markDeveloperText(getLastErrorText())));
+                    KVR_SITE(cat::FNC_installCrashHandler, cat::CLS_CrashHandler), std::move(systemText),
+                    LogImportanceNormal, makeRefusalComment(step, reportPath));
 }
 
 std::mutex& installLock()
@@ -50,7 +90,8 @@
     return lock;
 }
 
-// A framework thread cannot take an exception from its start: a failure is logged.
+// A framework thread cannot take an exception from its start: a failure is logged. The comment of
+// the logged item tells whether the report is missing or only this thread's alternate stack.
 void installForFrameworkThread()
 {
     try {
@@ -83,25 +124,28 @@
 {
     std::lock_guard<std::mutex> locker(installLock());
     if (host::isCrashReportInstalled()) {
+        // The process keeps its report here; only this thread goes without a stack of its own.
         if (!host::installThreadCrashStack())
-            raiseNotInstalled();
+            raiseNotInstalled(InstallStep::AddThreadStack);
         return;
     }
     // The documents folder may not exist yet; the handler can only create the file.
     std::u16string documents;
     if (!host::getSpecialFolderPath(host::CsidlPersonal, documents, true))
-        raiseNotInstalled();
+        raiseNotInstalled(InstallStep::CreateDocumentsFolder);
+    // Kept as a Windows path too, so that a refusal from here on can name the file.
+    const std::u16string reportPath = getReportPath().getText();
     host::CrashReportSetup setup;
-    setup.reportPath = host::toHostPath(getReportPath().getText());
+    setup.reportPath = host::toHostPath(reportPath);
     if (setup.reportPath.empty())
-        raiseNotInstalled();
+        raiseNotInstalled(InstallStep::MapReportPath, reportPath);
     const AutoPointer<std::vector<SoftwareModule>> modules = getActiveSoftwareModules();
     // The lines are rendered now, as ordinary code, because translating and allocating are not
     // possible reliably inside a signal handler.
     for (const SoftwareModule& module : *modules)
         setup.moduleLines += StringConverter::toUtf8(tr(module.toWString(2))) + "\n";
     if (!host::installCrashReport(setup))
-        raiseNotInstalled();
+        raiseNotInstalled(InstallStep::InstallReport, reportPath);
 }
 
 void CrashHandler::removeThreadCrashHandler() { host::removeThreadCrashStack(); }
